The copy constructor and the assignment operator of CoverDocument each carry their own nested loops for translating another document's painting order into their own parts. The two versions are written differently although they must always agree, so a later fix could easily reach only one. Have that translation stated in a single place, with copied and assigned documents painting in the same order as today.

A CoverDocument keeps its elements in parts_, indexed by Part, and its painting order in order_, a vector of raw pointers into those elements. Those pointers cannot be taken over from another document, because they would point at the other document's elements. Both the copy constructor and operator= therefore look up each pointer of other.order_ in other.parts_ and use the element at the same index in their own parts_. The rule is identical, but the constructor reserves and appends, while operator= overwrites order_[i] in place. A reader has to compare the two nested loops to see that they mean the same thing.

I want one function in the anonymous namespace, remapOrder, which takes an order, the parts it points into and the parts the result should point into, and returns the new vector. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function can take parts_ directly, since it is a std::array of unique_ptr sized by the public PartCount. I also considered having operator= build a copy and swap it in, but that would replace the elements themselves. The comment on operator= promises that references to the parts stay valid, so the assign loop has to remain.

As an example, take a source whose order_ ends with its TopHeadline element followed by its BottomHeadline element. Today the constructor finds the last pointer at index BottomHeadline of other.parts_ and appends parts_[BottomHeadline].get(), and operator= stores that same kind of pointer in the last slot. With remapOrder, both get a vector ending with their own TopHeadline and BottomHeadline elements. For a source still in Part order, starting with Panel, the result starts with the target's own Panel in both cases, before and after.

The two loops differ only for a pointer that matches no part: the constructor skips it, while operator= leaves its old entry standing. The existing comment says that both orders hold every part exactly once, so this case should not arise, and I keep the constructor's form of the loop. The timing of the calls matters more. The constructor must clone the parts before it remaps, and operator= should still remap after the assign loop, so that change notices fire at the same point relative to order_ as now. One detail does change: operator= now gives order_ a new buffer instead of writing into the old one. A reference obtained from PaintingOrder() stays good, but an iterator held across an assignment would not, so I still have to check that nobody holds one.

A test should bring a part other than the last to the front, then both copy-construct and assign from that document. In each result, the names in PaintingOrder() should follow the source's sequence, and every pointer should be one of the result's own parts rather than the source's. For the assigned document, it is also worth checking that the address of a part is the same before and after the assignment.

@@ -53,6 +53,23 @@
     // (FirstTitleLine + 23) gives Label27.
     default: return QStringLiteral("Label%1").arg(p - D::FirstTitleLine + 4);
     }
+}
+
+using PartArray = std::array<std::unique_ptr<CoverElement>, CoverDocument::PartCount>;
+
+// A painting order of the parts `from`, as the same order of the parts `to`: each pointer is
+// replaced by the one at the same Part index. An order holds every part exactly once, so the
+// result has as many entries as `order`.
+std::vector<CoverElement *> remapOrder(const std::vector<CoverElement *> &order, const PartArray &from,
+                                       const PartArray &to)
+{
+    std::vector<CoverElement *> mapped;
+    mapped.reserve(order.size());
+    for (const CoverElement *e : order)
+        for (size_t p = 0; p < from.size(); ++p)
+            if (from[p].get() == e)
+                mapped.push_back(to[p].get());
+    return mapped;
 }
 
 } // namespace
@@ -196,26 +213,18 @@
 {
     for (size_t p = 0; p < parts_.size(); ++p)
         parts_[p] = other.parts_[p]->clone();
-    order_.reserve(other.order_.size());
-    for (const CoverElement *e : other.order_)
-        for (size_t p = 0; p < parts_.size(); ++p)
-            if (other.parts_[p].get() == e)
-                order_.push_back(parts_[p].get());
+    order_ = remapOrder(other.order_, other.parts_, parts_);
 }
 
 // Each existing part takes the other's values through assign, which tells of the change, so
-// references to the parts stay valid. order_ is then remapped entry by entry; both orders hold
-// every part exactly once.
+// references to the parts stay valid. order_ is then remapped as for a copy.
 CoverDocument &CoverDocument::operator=(const CoverDocument &other)
 {
     if (this == &other)
         return *this;
     for (size_t p = 0; p < parts_.size(); ++p)
         parts_[p]->assign(*other.parts_[p]);
-    for (size_t i = 0; i < order_.size(); ++i)
-        for (size_t p = 0; p < parts_.size(); ++p)
-            if (other.parts_[p].get() == other.order_[i])
-                order_[i] = parts_[p].get();
+    order_ = remapOrder(other.order_, other.parts_, parts_);
     top = other.top;
     bottom = other.bottom;
     rules = other.rules;
